The input commands take the buttons to press only as a raw pad word in which a clear bit means pressed. Someone who wants Start and Cross has to know both bit positions, invert the mask and get the hexadecimal right, and a slip presses the wrong button without any complaint. The `buttons` member of the held, host-layer, timed and route-step requests should also accept readable button names such as `start+cross`, plus `none` for no button pressed. Numeric words must keep working as they do now, and text that is neither should be treated as it is today.

The handlers for injected input read the `buttons` member in two ways. The held and host-layer paths go through `dbg_json_hex`, while `cmd_press` and `cmd_input_route_append` go through `dbg_json_int`. Both readers understand numbers only, so the person writing the request has to build the pad word by hand. The word is active-low, as the comment about the 0xFFFF fallback says, which makes that arithmetic easy to get wrong.

A concrete case is a timed press of Start and Cross. The caller has to know that Start is bit 3 and Cross is bit 14, combine them into 0x4008, and invert the result to 0xBFF7. Forgetting the inversion sends 0x4008, which is also a valid 16-bit word but presses the fourteen other buttons. No check can catch this, because every 16-bit word is legitimate. The only real help is to let the request say what it means.

If a request says `"buttons":"start+cross"` today, `dbg_json_int` returns its fallback of -1, and `cmd_press` treats a negative value as missing. The port path of the held command answers "missing buttons", because `dbg_json_hex` fails on text that is not a number. The host layer is less helpful: the unreadable word becomes 0xFFFF, so the request presses nothing. With names understood, the same text yields 0xBFF7 in all of these places, and `"start"` alone yields 0xFFF7 on the host layer.

I put the names into the existing `buttons` member instead of inventing a second one. A separate member would raise the question of which one wins when both are present, and it would need its own rule for when neither is given. A names list and a number cannot be confused with each other, since no button name is a number and a number never matches a name. One member therefore remains enough, and the existing handling of absence still applies.

The conversion belongs in one helper, `named_buttons`, which returns the finished word, or -1 when the text is not a list of names. The two numeric readers do not treat their input identically: `dbg_json_hex` takes hexadecimal with the 0x optional, whereas `dbg_json_int` follows base prefixes. Merging them would change what some quoted numbers mean, so I keep both behind thin wrappers, `hex_buttons` and `int_buttons`. Each wrapper tries the names first and then falls back to the reader that its commands use now.

Trying the names first has a practical reason. Several names begin with a letter that is also a hexadecimal digit, such as the c of circle and cross. With the names tested before any number parsing, the result does not depend on how strictly a number reader treats trailing text. Numbers pass through untouched: a bare 65527 arrives from `dbg_json_field` as the text 0xFFF7, matches no name, and is then read by the same function as before.

The table follows the standard PlayStation pad order, with select at bit 0 and square at bit 15, so the index of a name is its bit. The shell's movie skipping holds Start with 0xFFF7, which agrees with Start at bit 3. The word `none` is worth having because a route usually alternates presses with released gaps, and otherwise those gaps would still need 0xFFFF. It stands alone; `none+up` is not a list of buttons and is refused as one.

Some inputs need care. Empty text, a trailing plus sign, a blank around the plus sign and a misspelt name all fail to match, so the helper returns -1 and the numeric reader decides, which means the same outcome as today. `dbg_json_field` cuts a long value to the buffer, and a cut could fall exactly after a complete name. A list of all sixteen names takes 78 characters, so a buffer of 128 has room, and I refuse text that fills it instead of acting on part of a list. Repeating a name is harmless, since clearing a bit twice changes nothing.

I leave the error texts alone. An unknown name in a held request for a port still says "missing buttons", and in a route step it still becomes the huge unsigned number that fails the 16-bit test. A dedicated message would be friendlier, but it would change replies that scripts or tests may already match on. The comments on the timed press and the route step do need new wording, because they describe only numeric words.

Tests should pin down the mapping of each of the sixteen names, a combination such as `l1+cross` giving 0xBBFF, and `none` giving 0xFFFF. They should send a list through the host layer, both ports of the held and timed commands, and a route step, because these use two different wrappers. It is also worth checking that 65527 and "0xFFF7" still store the word they store now, that `crss` is refused, and that an overlong list of repeated names is refused as well.

@@ -61,6 +61,49 @@
     p.ly = axis_byte(ly);
     p.rx = axis_byte(rx);
     p.ry = axis_byte(ry);
+}
+
+// A "buttons" member made of lower-case names joined by '+', as the active-low pad word: "start"
+// gives 0xFFF7 and "l1+cross" gives 0xBBFF. "none" stands alone and gives 0xFFFF, no button
+// pressed. The result is -1 when the member is absent or anything else, a number included.
+long long named_buttons(const char* line) {
+    // The index of a name is its bit in the pad word, so the order must not change.
+    static const char* const names[] = {"select", "l3", "r3", "start", "up",       "right",  "down",  "left",
+                                        "l2",     "r2", "l1", "r1",    "triangle", "circle", "cross", "square"};
+    // All sixteen names with their separators take 78 characters. A text that fills the buffer may
+    // have been cut, perhaps just after a whole name, so it is refused.
+    char text[128];
+    if (!dbg_json_field(line, "buttons", text, sizeof text)) return -1;
+    if (std::strlen(text) + 1 >= sizeof text) return -1;
+    if (std::strcmp(text, "none") == 0) return 0xFFFF;
+    u32 word = 0xFFFF;
+    const char* at = text;
+    for (;;) {
+        const size_t len = std::strcspn(at, "+");
+        u32 bit = 0;
+        while (bit < 16 && (std::strlen(names[bit]) != len || std::strncmp(at, names[bit], len) != 0)) ++bit;
+        // An empty piece, as in "up+", ends here too.
+        if (bit == 16) return -1;
+        word &= ~(1u << bit);
+        if (at[len] == '\0') return word;
+        at += len + 1;
+    }
+}
+
+// The buttons of cmd_set_input: names, else a hexadecimal word. Names go first because some of
+// them begin with a hex digit.
+bool hex_buttons(const char* line, u64* out) {
+    const long long named = named_buttons(line);
+    if (named < 0) return dbg_json_hex(line, "buttons", out);
+    *out = static_cast<u64>(named);
+    return true;
+}
+
+// The buttons of cmd_press and cmd_input_route_append: names, else an integer with base prefixes;
+// -1 when the member is absent or neither.
+long long int_buttons(const char* line) {
+    const long long named = named_buttons(line);
+    return named >= 0 ? named : dbg_json_int(line, "buttons", -1);
 }
 
 // The results are JSON literals, so callers print them through %s without quotes.
@@ -176,7 +219,7 @@
         u64 buttons = 0xFFFF;
         // A missing or unreadable word falls back to 0xFFFF, which on the active-low PlayStation
         // pad means that no button is pressed.
-        if (!dbg_json_hex(line, "buttons", &buttons)) buttons = 0xFFFF;
+        if (!hex_buttons(line, &buttons)) buttons = 0xFFFF;
         p.host_buttons = static_cast<u16>(buttons);
         const u8 lx = axis_byte(dbg_json_int(line, "lx", 128)), ly = axis_byte(dbg_json_int(line, "ly", 128)),
                  rx = axis_byte(dbg_json_int(line, "rx", 128)), ry = axis_byte(dbg_json_int(line, "ry", 128));
@@ -194,7 +237,7 @@
     u64 buttons = 0;
     // text serves just the presence test; the second call parses the value. Both failures end in
     // the same error before the override is touched.
-    if (!dbg_json_field(line, "buttons", text, sizeof text) || !dbg_json_hex(line, "buttons", &buttons))
+    if (!dbg_json_field(line, "buttons", text, sizeof text) || !hex_buttons(line, &buttons))
         return dbg_reply_error(id, "missing buttons");
     // Tested ahead of the port split, so a bad pad_type also refuses a port 2 request, although
     // that branch does not store the type.
@@ -219,10 +262,11 @@
 }
 
 // The timed counterpart of cmd_set_input: it stores a frame count with the word, reads buttons as
-// an integer where a negative value means missing, and leaves trigger_on, lt and rt as they are.
+// names or as an integer where a negative value means missing, and leaves trigger_on, lt and rt as
+// they are.
 void cmd_press(int id, const char* line) {
     DebugPadOverride& p = dbg_pad_override();
-    const long long buttons = dbg_json_int(line, "buttons", -1);
+    const long long buttons = int_buttons(line);
     // Clamped to the 32-bit range so that the casts to s32 below keep the value; without the
     // member the press gets 2 frames.
     const long long frames = dbg_clamp(dbg_json_int(line, "frames", 2), INT32_MIN, INT32_MAX);
@@ -316,9 +360,9 @@
 void cmd_input_route_append(int id, const char* line) {
     DebugInputRoute& route = dbg_input_route();
     const long long frames = dbg_json_int(line, "frames", -1);
-    // One comparison below covers two cases: a missing or negative word turns into a huge unsigned
-    // number and fails the 16-bit test just as 0x10000 does.
-    const u64 buttons = static_cast<u64>(dbg_json_int(line, "buttons", -1));
+    // One comparison below covers several cases: a missing or negative word or an unknown button
+    // name turns into a huge unsigned number and fails the 16-bit test just as 0x10000 does.
+    const u64 buttons = static_cast<u64>(int_buttons(line));
     // Steps can't be added under a running route; it has to be stopped or cleared first.
     if (route.active) return dbg_reply_error(id, "input route is active");
     if (frames <= 0) return dbg_reply_error(id, "frames must be positive");
